The receive tests for very long message lines, for the UIDL record and for the Quick Mail count run over a plain connection only. Many accounts use TLS, so a fault that shows only there would pass these tests unnoticed. Please let these three tests run over TLS as well as plain, with the long line tried both kept and deleted on the server. Over TLS, a Quick Mail check should also be shown to fail, and to leave no open connection, when the server's certificate comes from an authority the client does not know. The existing plain cases must stay.

The three tests concerned all build their account with dovecotBox and pass it only the user and the keep choice. The fixture's dovecotBox has a third parameter, tls, which defaults to false. It selects the TLS port of the test Dovecot and sets pop3ssl. So longLineIsStored, uidlRecord and quickMailCount always talk to the plain port, although the means to do otherwise is one argument away.

The gap matters most for longLineIsStored. Its two rows send an HTML body without line breaks and an unwrapped base64 attachment, and both arrive through a plain socket. Over TLS the same bytes come in records and pass through decryption before the client reads them, so the pieces it sees are cut differently. Code that gathers a very long line from pieces is probably sensitive to exactly that, and a plain connection cannot show it.

For the UIDL record and Quick Mail the argument is a little different. The decision about what is new does not depend on the transport, but the sessions that feed it do. The uidlRecord test uses one client object for several sessions one after another, and quickMailCount connects again with a wrong password after a success. Over TLS each of these needs a fresh handshake on a client that has already been used, which is worth pinning down.

I make the transport a boolean data column named tls in each test, next to the columns that are already there. Separate test functions for TLS would repeat the whole body, and a loop over both transports inside a body would hide in the output which one failed. With a column, the row name says it. The alternative of switching the present rows to TLS would lose the plain coverage, so every existing row gets false and keeps its mailbox, Total, record and expected subjects.

In longLineIsStored I cross the choices instead of repeating the same pairs. Today the HTML row is kept and the base64 row is deleted. The TLS rows turn this round, so HTML is deleted and base64 is kept. Both forms of the line are then tried with both outcomes on the server, at the price of two further rows and not of a full table of eight. These rows move megabytes, so I do not want more of them than needed.

In uidlRecord two TLS rows are enough. The first repeats "ooonn" with Total 3 and an empty recorded string, so no record exists, Total and LastDT decide, and m4 and m5 are stored. The second uses "nnn" with Total 3 and the record "s.s". By Total alone three of three messages are known and nothing would be new. The record lacks the id of message 2, so m2 has to be stored. The same value of Total cannot produce that result by accident, so the row shows that the ids fetched over TLS really decide.

The row in which the record names a message that is gone stays plain only. Dropping such an id is a matter of comparing two sets once the listing has been read, so a TLS version of it would tell me little beyond what the two new rows already say. In this row the values true and false now stand side by side for gone and tls, so the order of the columns has to match the order of the values in each row. I put tls directly after gone and before stored everywhere.

The quickMailCount test has no data function, so it gets a small one with a plain and a TLS row. The mailbox stays "ooooooooo", nine old messages, and Total stays 7, so the expected count is 9 - 7 = 2 in both rows. Under the present lines this is asked once, on the plain port. With the column it is asked on each port, and the wrong password is refused on each port too, because the account with the wrong password is a copy of box and so carries the same transport.

A TLS row that succeeds proves little if the client would accept any certificate. The test authority setup also makes a second authority that signed nothing the servers use, and its file is m_pop.pki.otherCaFile. In the TLS row I therefore make one more Quick Mail check that trusts only this file's authority besides whatever the client trusts by itself, and expect false and a closed connection. I use a new Pop3Client for it, so that no state of the earlier sessions can influence the result. In the plain row there is no certificate, and the check would rightly succeed, so it has to stand under the condition tls.

The comment above quickMailCount names a success and a refused login as the cases after which the connection must be closed, so it has to name the refused certificate as well. The remark that the count in fresh is not looked at again after the wrong password stays true, because the certificate check also looks only at the return value and the connection. Nothing outside the tests needs to change.

@@ -155,13 +155,19 @@
     {
         QTest::addColumn<bool>("html"); // else a base64 attachment on one line
         QTest::addColumn<bool>("keep");
-        QTest::newRow("HTML without line breaks, kept") << true << true;
-        QTest::newRow("unwrapped base64, deleted") << false << false;
+        QTest::addColumn<bool>("tls"); // else a plain connection
+        QTest::newRow("HTML without line breaks, kept") << true << true << false;
+        QTest::newRow("unwrapped base64, deleted") << false << false << false;
+        // Over TLS the line arrives in records, cut differently from what a plain socket gives.
+        // Kept and deleted are the other way round here, so each form is tried with both.
+        QTest::newRow("HTML without line breaks over TLS, deleted") << true << false << true;
+        QTest::newRow("unwrapped base64 over TLS, kept") << false << true << true;
     }
     void longLineIsStored()
     {
         m_pop.need();
         QFETCH(bool, html);
+        QFETCH(bool, tls);
         QFETCH(bool, keep);
         // Two megabytes without a line break, many times the length of an ordinary mail line.
         constexpr int kLine = 2 * 1024 * 1024;
@@ -186,7 +192,7 @@
                                  "Content-Disposition: attachment; filename=\"one.bin\"\n\n"
                 + expected.toBase64() + "\n--b--\n";
         }
-        const MailBox box = dovecotBox(m_pop.dovecot.addMailbox(messages), keep);
+        const MailBox box = dovecotBox(m_pop.dovecot.addMailbox(messages), keep, tls);
         const QString profile = newProfile(box, -1, {});
         const QString inbox = FolderDir(profile, box.name, QStringLiteral("Inbox"));
         // The second run must store nothing, whether the messages are still on the server or
@@ -265,11 +271,19 @@
     }
 
     // All nine messages are old by date, so the answer comes from the count: 9 - 7 = 2. The
-    // connection has to be closed after a success and after a refused login alike.
+    // connection has to be closed after a success, after a refused login and, over TLS, after a
+    // refused certificate alike.
+    void quickMailCount_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("over TLS") << true;
+    }
     void quickMailCount()
     {
         m_pop.need();
-        const MailBox box = dovecotBox(m_pop.dovecot.addMailbox(mailbox("ooooooooo")), true);
+        QFETCH(bool, tls);
+        const MailBox box = dovecotBox(m_pop.dovecot.addMailbox(mailbox("ooooooooo")), true, tls);
         const QString profile = newProfile(box, 7, kLast);
         Pop3Client client;
         client.setSettings(SetPop3Account(box, m_pop.pki.caFile));
@@ -284,6 +298,14 @@
         client.setSettings(SetPop3Account(wrong, m_pop.pki.caFile));
         QVERIFY(!QuickMailCount(client, wrong, profile, &fresh));
         QVERIFY(!client.isConnected());
+        // The right password again, but the authority given did not sign the server's certificate.
+        // A new client is used, so nothing of the sessions before can influence the result.
+        if (tls) {
+            Pop3Client untrusting;
+            untrusting.setSettings(SetPop3Account(box, m_pop.pki.otherCaFile));
+            QVERIFY(!QuickMailCount(untrusting, box, profile, &fresh));
+            QVERIFY(!untrusting.isConnected());
+        }
     }
 
     // The UIDL record against a real server: it decides what is new whatever
@@ -295,16 +317,25 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("recorded"); // per message: "s" recorded, "." not; empty: no record yet
         QTest::addColumn<bool>("gone");        // the record names a message the server no longer has
+        QTest::addColumn<bool>("tls");         // else a plain connection
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("first run with UIDL: Total and LastDT decide")
-            << "ooonn" << 3 << "" << false << QStringList{"m4", "m5"};
+            << "ooonn" << 3 << "" << false << false << QStringList{"m4", "m5"};
         // Total 5 of 5 would mean nothing new. The record lacks the third and the fifth id, so m3
         // and m5 are fetched.
-        QTest::newRow("the record decides, not Total") << "nnnnn" << 5 << "ss.s." << false
+        QTest::newRow("the record decides, not Total") << "nnnnn" << 5 << "ss.s." << false << false
                                                        << QStringList{"m3", "m5"};
         // Total 0 would make both messages new, but the first id is recorded, so only m2 is
         // stored.
-        QTest::newRow("ids no longer on the server are dropped") << "nn" << 0 << "s." << true << QStringList{"m2"};
+        QTest::newRow("ids no longer on the server are dropped")
+            << "nn" << 0 << "s." << true << false << QStringList{"m2"};
+        // The same client connects several times in this test, over TLS with a new handshake each
+        // time. In the second row Total 3 of 3 would mean nothing new, but the record lacks the
+        // second id.
+        QTest::newRow("first run with UIDL over TLS")
+            << "ooonn" << 3 << "" << false << true << QStringList{"m4", "m5"};
+        QTest::newRow("the record decides over TLS")
+            << "nnn" << 3 << "s.s" << false << true << QStringList{"m2"};
     }
     void uidlRecord()
     {
@@ -313,8 +344,9 @@
         QFETCH(int, total);
         QFETCH(QString, recorded);
         QFETCH(bool, gone);
+        QFETCH(bool, tls);
         QFETCH(QStringList, stored);
-        const MailBox box = dovecotBox(m_pop.dovecot.addMailbox(mailbox(kinds)), true);
+        const MailBox box = dovecotBox(m_pop.dovecot.addMailbox(mailbox(kinds)), true, tls);
         const QString profile = newProfile(box, total, kLast);
         const QString accountDir = AccountDir(profile, box.name);
         Pop3Client client;
